The build settings tests cover the serialized form too narrowly. Sample values are read back only in native byte order by the plain reader, so a fault in reading the other byte order, or in reading by a stored type tree, goes unnoticed. The stream's size and offsets are not pinned. The three build options are true by default and no test reads one as false, so a reader that ignored them would still pass. Please cover these cases, and confirm that the generated type tree does not depend on the object's contents. Keep every existing check.

RoundTripAndClassHashes fills the fixture's object with two levels, three class hashes and the version "3.5.7f6". It writes the object with WriteObjectToVector and reads the bytes into a second object with ReadObjectFromVector. Both calls use native byte order and the current layout, so the test exercises one writer and one reader. A data file can also arrive in the other byte order, or with a stored type tree that directs the read, and neither route is tried with these values.

A native round trip also has a blind spot of its own. If the writer and the reader agree on a wrong layout, the values still come back intact. Data already stored on disk would then be misread while the test stays green. GeneratedTypeTree pins names, types and flags, but it says nothing about the bytes that the writer really produces.

The build options are the weakest part. All three are true in a fresh object, and the round trip asks for none of them. Adding three checks for true to the existing test would help very little, because the copy starts with the same defaults. Such a check would pass even if the read skipped the options completely. Only a false value in the stream can prove that an option is read.

BuildSettings has getters for the options but no setters. I do not want to widen the class for a test, and the class is outside this file anyway. The stream gives me another way in: I write the sample, clear one option byte in a copy of the bytes and read that copy. This works only if the position of the byte is known, so the layout test and the options test belong together.

The position follows from the serialized order and the padding to 4 bytes. The level count takes offset 0. "A/First.level" has 13 characters, so its length is at offset 4, its characters fill 8 to 20, and padding carries the stream to 24. "B/Second.level" has 14 characters, with its length at 24 and its characters from 28 to 41, and the next field starts at 44. The options therefore occupy bytes 44, 45 and 46, and one padding byte follows them.

The version's length is at 48 and its seven characters end at 58, so the hash count is at 60. Three pairs of 8 bytes start at 64 and end the stream at 88 bytes. StreamLayout checks this size, the three strings with their lengths, the two counts and each half of every pair. I leave the contents of the padding unchecked, because what the writer puts there is no part of the format that these tests need to fix.

I assert the size before any offset is used. dynamic_array does not check its indexes, so a shorter stream would otherwise turn a layout failure into a read past the end of the block. With ASSERT_EQ on 88 the test stops at the first sign that its offsets no longer hold.

For the options, take the byte at 45 as an example. In the sample stream it is 1, and under the present tests no read ever meets another value there. In the new test it is set to 0, and the copy must then report GetIsDebugBuild() as false while GetEnableDynamicBatching() and GetUsesOnMouseEvents() stay true. Clearing each byte in turn also catches two options that have changed places, which clearing all three at once would miss.

The same loop checks the version after each read, since that field follows the options and their padding. A reader that consumed the wrong number of bytes would stumble there. It then writes the copy again and expects a 0 at the same offset, so a false option is proven on the writing side as well. I compare that one byte rather than the complete streams, again to stay independent of the padding.

For the other byte order I use WriteSwappedObject and ReadSwappedObject from the transfer test support. A swapped write followed by a swapped read could in theory succeed without swapping anything. The test therefore looks at the first word too: the level count 2 must appear as 0x02000000 when it is taken as a native word. The length words and both halves of the hash pairs are then covered by the values that come back.

For the stored tree I generate the tree of the filled object and pass it to SafeReadObject with the native stream. I keep the tree equal to the current layout. A tree with missing or reordered fields would raise questions about what the safe reader does with absent values, and those are general questions about that reader rather than about build settings. What matters here is that every field kind of this class can be read by that route.

All three reads must produce the same object, so the expectations should exist once. I move them from the round trip into ExpectSampleAfterLoad, together with the AwakeFromLoad call that has to come before levels are asked for. No check is lost: the level count, name and file name, the version text and number, the stored hashes and both kinds of missing hash remain. FillSample holds the matching values in the fixture, beside Build(), so that the input is not repeated in every test.

The out-of-order part stays in the round trip, because it depends on a second read into an object that already holds data. I keep it on the plain reader and add two lookups: class 4, which keeps its place in the middle when the outer entries are swapped, and class 2, which is absent. Both answers must be the same as before the swap, 0x4444 and 0. The helper calls AwakeFromLoad only before that second read, so the comment about not calling it afterwards remains true.

GeneratedTypeTree currently builds the tree from a fresh object, which the test has given no levels and no hashes. The stored-tree test relies on a filled object giving the same rows, so I fill the object there, generate the tree again and compare it with the same expected list. The size of a vector or string is -1 in those rows whatever it holds, so the contents should make no difference. If that ever changed, this test would point at the tree before the stored-tree read failed for a less obvious reason.

@@ -1,4 +1,5 @@
-// Build settings: level names, files and indices after loading, class hashes, and the serialized form.
+// Build settings: level names, files and indices after loading, class hashes, and the serialized form
+// (its type tree, its bytes, and reading it in either byte order or by a stored tree).
 
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -25,6 +26,13 @@
     void TearDown() override { DeleteObjectInternal(m_Object); }
 
     BuildSettings& Build() { return static_cast<BuildSettings&>(*m_Object); }
+    // The values that ExpectSampleAfterLoad looks for. The options keep their defaults, all true.
+    void FillSample()
+    {
+        Build().GetLevels() = {"A/First.level", "B/Second.level"};
+        Build().GetRuntimeClassHashes() = {{1, 0x1111u}, {4, 0x4444u}, {114, 0xDEADBEEFu}};
+        Build().SetVersion("3.5.7f6");
+    }
     // Sets the list first and then runs the step that follows a read from disk. The order matters,
     // since AwakeFromLoad works on the list it finds, for example turning an empty one into a
     // single level.
@@ -36,6 +44,27 @@
 
     Object* m_Object = nullptr;
 };
+
+// Checks an object that was read from the stream of a FillSample object, whichever reader was used.
+void ExpectSampleAfterLoad(BuildSettings& read)
+{
+    // The same step that Load takes, here run on the copy before its levels are asked for.
+    read.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(read.GetLevelCount(), 2);
+    EXPECT_EQ(read.GetLevelName(1), "Second");
+    EXPECT_EQ(read.GetLevelFileName(1), "level0");
+    EXPECT_EQ(read.GetVersion(), "3.5.7f6");
+    EXPECT_EQ(read.GetIntVersion(), GetNumericVersion("3.5.7f6"));
+    // Numeric versions must also order correctly, not just match their own text.
+    EXPECT_GT(read.GetIntVersion(), GetNumericVersion("1.6.0"));
+    EXPECT_EQ(read.GetClassHash(4), 0x4444u);
+    EXPECT_EQ(read.GetClassHash(114), 0xDEADBEEFu);
+    EXPECT_EQ(read.GetClassHash(1), 0x1111u);
+    EXPECT_EQ(read.GetClassHash(2), 0u); // absent: accepts any bundle hash
+    // The identifiers 2 and 200 cover both kinds of miss: one falls between stored keys 1 and 4,
+    // the other lies past the largest, 114.
+    EXPECT_EQ(read.GetClassHash(200), 0u);
+}
 } // namespace
 
 TEST_F(BuildSettingsTest, Defaults)
@@ -127,35 +156,80 @@
     TypeTree tree;
     GenerateTypeTree(Build(), tree);
     EXPECT_EQ(FlattenTree(tree), expected);
+    // The rows describe the class, so an object with levels and hashes gives the same ones.
+    FillSample();
+    GenerateTypeTree(Build(), tree);
+    EXPECT_EQ(FlattenTree(tree), expected);
+}
+
+TEST_F(BuildSettingsTest, StreamLayout)
+{
+    FillSample();
+    dynamic_array<UInt8> data(kMemDynamicArray);
+    WriteObjectToVector(Build(), &data);
+    ASSERT_EQ(data.size(), 88u);
+    // A string is its length, its characters, and padding to a multiple of 4 bytes.
+    struct
+    {
+        size_t offset;
+        std::string text;
+    } const strings[] = {{4, "A/First.level"}, {24, "B/Second.level"}, {48, "3.5.7f6"}};
+    for (const auto& s : strings)
+    {
+        EXPECT_EQ(ReadWord<UInt32>(data, s.offset), s.text.size()) << s.text;
+        const char* characters = reinterpret_cast<const char*>(data.data()) + s.offset + 4;
+        EXPECT_EQ(std::string(characters, s.text.size()), s.text);
+    }
+    // The level count, the hash count, and the class ID and hash of each pair.
+    struct
+    {
+        size_t offset;
+        UInt32 value;
+    } const words[] = {{0, 2},  {60, 3},       {64, 1},   {68, 0x1111u},
+                       {72, 4}, {76, 0x4444u}, {80, 114}, {84, 0xDEADBEEFu}};
+    for (const auto& w : words)
+        EXPECT_EQ(ReadWord<UInt32>(data, w.offset), w.value) << w.offset;
+}
+
+TEST_F(BuildSettingsTest, EachOptionHasItsOwnByte)
+{
+    FillSample();
+    dynamic_array<UInt8> data(kMemDynamicArray);
+    WriteObjectToVector(Build(), &data);
+    ASSERT_EQ(data.size(), 88u);
+    // The options follow the second level's padding. They have no setters, so a false one is made
+    // by clearing its byte.
+    const size_t firstOption = 44;
+    for (size_t cleared = 0; cleared < 3; ++cleared)
+    {
+        SCOPED_TRACE(cleared);
+        dynamic_array<UInt8> changed(data);
+        EXPECT_EQ(changed[firstOption + cleared], 1);
+        changed[firstOption + cleared] = 0;
+        ScopedObject copy(Object::Produce(ClassID(BuildSettings)));
+        ReadObjectFromVector(copy.get(), changed);
+        BuildSettings& read = static_cast<BuildSettings&>(*copy);
+        EXPECT_EQ(read.GetEnableDynamicBatching(), cleared != 0);
+        EXPECT_EQ(read.GetIsDebugBuild(), cleared != 1);
+        EXPECT_EQ(read.GetUsesOnMouseEvents(), cleared != 2);
+        EXPECT_EQ(read.GetVersion(), "3.5.7f6"); // the field after the options and their padding
+        dynamic_array<UInt8> again(kMemDynamicArray);
+        WriteObjectToVector(read, &again);
+        ASSERT_EQ(again.size(), changed.size());
+        EXPECT_EQ(again[firstOption + cleared], 0);
+    }
 }
 
 TEST_F(BuildSettingsTest, RoundTripAndClassHashes)
 {
-    Build().GetLevels() = {"A/First.level", "B/Second.level"};
-    Build().GetRuntimeClassHashes() = {{1, 0x1111u}, {4, 0x4444u}, {114, 0xDEADBEEFu}};
-    Build().SetVersion("3.5.7f6");
+    FillSample();
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(Build(), &data);
 
     ScopedObject copy(Object::Produce(ClassID(BuildSettings)));
     ReadObjectFromVector(copy.get(), data);
     BuildSettings& read = static_cast<BuildSettings&>(*copy);
-    // The same step that Load takes, here run on the copy before its levels are asked for.
-    read.AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ(read.GetLevelCount(), 2);
-    EXPECT_EQ(read.GetLevelName(1), "Second");
-    EXPECT_EQ(read.GetLevelFileName(1), "level0");
-    EXPECT_EQ(read.GetVersion(), "3.5.7f6");
-    EXPECT_EQ(read.GetIntVersion(), GetNumericVersion("3.5.7f6"));
-    // Numeric versions must also order correctly, not just match their own text.
-    EXPECT_GT(read.GetIntVersion(), GetNumericVersion("1.6.0"));
-    EXPECT_EQ(read.GetClassHash(4), 0x4444u);
-    EXPECT_EQ(read.GetClassHash(114), 0xDEADBEEFu);
-    EXPECT_EQ(read.GetClassHash(1), 0x1111u);
-    EXPECT_EQ(read.GetClassHash(2), 0u); // absent: accepts any bundle hash
-    // The identifiers 2 and 200 cover both kinds of miss: one falls between stored keys 1 and 4,
-    // the other lies past the largest, 114.
-    EXPECT_EQ(read.GetClassHash(200), 0u);
+    ExpectSampleAfterLoad(read);
 
     // Stored out of order, the hashes are still found.
     std::swap(Build().GetRuntimeClassHashes()[0], Build().GetRuntimeClassHashes()[2]);
@@ -165,4 +239,30 @@
     ReadObjectFromVector(copy.get(), data);
     EXPECT_EQ(read.GetClassHash(1), 0x1111u);
     EXPECT_EQ(read.GetClassHash(114), 0xDEADBEEFu);
-}
+    EXPECT_EQ(read.GetClassHash(4), 0x4444u);
+    EXPECT_EQ(read.GetClassHash(2), 0u);
+}
+
+TEST_F(BuildSettingsTest, RoundTripInTheOtherByteOrder)
+{
+    FillSample();
+    const dynamic_array<UInt8> data = WriteSwappedObject(Build());
+    // The level count, 2, comes first; reversed, it shows that the stream really is swapped.
+    ASSERT_GE(data.size(), sizeof(UInt32));
+    EXPECT_EQ(ReadWord<UInt32>(data, 0), 0x02000000u);
+    ScopedObject copy(Object::Produce(ClassID(BuildSettings)));
+    ReadSwappedObject(*copy, data);
+    ExpectSampleAfterLoad(static_cast<BuildSettings&>(*copy));
+}
+
+TEST_F(BuildSettingsTest, ReadByAStoredTypeTree)
+{
+    FillSample();
+    dynamic_array<UInt8> data(kMemDynamicArray);
+    WriteObjectToVector(Build(), &data);
+    TypeTree tree;
+    GenerateTypeTree(Build(), tree);
+    ScopedObject copy(Object::Produce(ClassID(BuildSettings)));
+    SafeReadObject(*copy, tree, data, 0);
+    ExpectSampleAfterLoad(static_cast<BuildSettings&>(*copy));
+}
